A service reply that contains a NUL byte loses everything after that byte in the log, because callers print the result of LoggableReply as a C string. Other control bytes reach the log raw and are hard to identify. Logged replies should show such bytes as readable hex escapes, with tabs and line breaks kept, secrets still masked, and the escaped text counting towards the log length limit.

LoggableReply replaces the sent secrets, applies the caller's mask or MaskSecretsInReply, and passes the result to CutForLog. None of this is meant to deal with control bytes, so a NUL in the reply normally survives into the returned string. The callers in the push code pass LoggableReply(body).c_str() to a printf-style line, and there the text ends at the first NUL. The part of an error reply that explains the failure can therefore vanish without any hint that something is missing.

Take the 11-byte reply "bad", a NUL, then "request". Under the present lines the returned string still holds all 11 bytes, but a "%s" line prints "bad". With the escaping in place the function returns bad\x00request, which is 14 characters long, and the whole text is printed. A reply of ordinary JSON with line feeds between its members comes out as it does today, because I leave tab, line feed and carriage return alone. Escaping those would change the look of every pretty-printed reply for little gain.

I do the escaping inside LoggableReply and not at the call sites, since every caller has the same problem and this function already decides what a reply looks like in a log. The order matters. The escaping has to come after both masking steps, because a secret or a key containing a control byte would no longer match once it is rewritten. It should come before CutForLog, because each escaped byte grows from one character to four, and escaping after the cut could make the logged reply up to four times as long as the limit allows.

That order has two visible effects. When the text is cut, the byte count that CutForLog appends is the length of the escaped text. For example, 1000 NUL bytes become 4000 characters, so this reply is now cut at the 2048-byte limit and reported as 4000 bytes, whereas the 1000 bytes fit under the limit today. The cut can also fall in the middle of an escape, which I accept, because it only affects the last few characters of a text that is already marked as cut. The count already describes the masked text and not the raw reply, so it is not an exact size of the reply today either.

Bytes from 0x80 upwards stay as they are, because they may belong to UTF-8 text, while DEL is escaped with the other control bytes. The byte has to be converted to unsigned char before the comparison, since a signed char would make UTF-8 bytes look smaller than 0x20. Backslashes already in the reply are not doubled, so JSON escapes remain readable. A test should pin down the NUL example, a reply with tabs and line breaks that stays unchanged, a UTF-8 reply that stays unchanged, a sent secret next to a NUL that is still redacted, and the cut of a long run of control bytes.

@@ -16,6 +16,31 @@
 namespace quarn {
 namespace invalidations {
 namespace internal {
+namespace {
+
+// `text` with every control byte except tab, line feed and carriage return written as "\x" and two
+// hex digits. A NUL would otherwise end the text early in a "%s" log line. Bytes from 0x80 upwards
+// are kept, since they may be UTF-8.
+std::string EscapeControlBytes(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool is_control = byte < 0x20 || byte == 0x7f;
+    const bool is_layout = c == '\t' || c == '\n' || c == '\r';
+    if (is_control && !is_layout) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 PostHttpDelegate::PostHttpDelegate(NetworkDelegate* network_delegate,
                                    MetricsDelegate* metrics_delegate,
@@ -111,7 +136,11 @@
   // Sent secrets are replaced before the mask and the cut, so a secret that the cut would split is
   // still hidden whole.
   const std::string masked = MaskSentSecrets(reply, sent_secrets_);
-  return CutForLog(mask != nullptr ? mask(masked) : MaskSecretsInReply(masked));
+  const std::string hidden =
+      mask != nullptr ? mask(masked) : MaskSecretsInReply(masked);
+  // Escaped after the masks, which must see the service's own bytes, and before the cut, so that
+  // the escapes count towards the logged length.
+  return CutForLog(EscapeControlBytes(hidden));
 }
 
 }  // namespace internal
